The drill's number tests draw thousands of seeded random numbers and check rough counts, so an off-by-one where one kind's share ends, a wrong fallback for a rare kind, or a stray kind outside the practice range could slip through. We want exact checks of which number a draw returns for known chance values, including the awkward cases. We also want proof that the kinds reported for each range up to 1000 are those of its numbers, and histories where sevens or plain numbers are missed most, since learners rely on this choice.

The present draw test feeds `DrawByKind` a seeded random value and a seeded pick, and then looks only at each result's upper bound and at totals. Each result must satisfy `ASSERT_LE(n, GetParam().max)`, and each present kind must reach 5000 × `kLeastShare` × 0.9 draws, which is 450. That is a good check of the overall distribution, but it says very little about any single draw. I want to keep it and put exact cases beside it.

The totals are loose for a reason: they have to leave room for chance. If `DrawByKind` compared the random value with `>` instead of `>=` where one share ends, only values exactly on that bound would go to the wrong kind. In 5000 draws the counts would hardly move, and the 450 floor would still hold. A count cannot pin a boundary, so the boundary needs a draw whose inputs are written out.

The last loop also has a gap of its own. Its condition is `!present[k] || drawn[k] >= ...`, so a kind that the range does not hold passes whatever its count is. With `present[k]` false and `drawn[k]` at 37, the present expression is true. With the conditional form the same values give false, because an absent kind must have a count of exactly 0. A present kind keeps the same floor as before.

The lower side of the draw is unchecked too. A result of -1 satisfies `ASSERT_LE` against any of the maxima used here. Adding `ASSERT_GE(n, 0)` states the other half of the range. The pick lambda returns a remainder of an unsigned generator value, so correct code has no trouble meeting it.

For the exact cases I make both sources of chance explicit. A `Drawing` holds the shares, the maximum, the random value, the numbers that pick returns in turn, and the expected result. Searching for a seed that happens to reach a given branch would be the alternative, but such a seed tells a reader nothing and stops reaching the branch as soon as the number of picks changes. Written picks show directly why a number is accepted or refused.

Take half the weight on `kTeensTens` and half on `kHundreds`. With a random value of 0.499 and picks 100 then 14, the draw must refuse 100 and return 14. With 0.5 and picks 14 then 100, it must refuse 14 and return 100, because the first share ends at 0.5. I choose 0.5 since a double holds it exactly, so the boundary case depends on the comparison and not on rounding.

The header shows that `DrawByKind` steps back when the random value lies past the last present share, and that it walks on from the first pick when repeated picks miss. For the first, I give shares of 0.5 and 0.25 and a random value of 0.9. The total is only 0.75, so the selection runs off the end and must come back to `kHundreds`, which makes picks 14 then 100 return 100. The missing quarter exaggerates a rounding loss, but it takes the same path.

For the walk, a pick that always returns 6 can never satisfy `kSevens`, so the next number, 7, must come out. I also want the wrap past the maximum: with a maximum of 7, a pick that is always 7 and all weight on `kOther`, the walk has to continue at 0. When the last listed pick is used up the lambda repeats it, which lets one number stand for endless bad luck without the test repeating how many tries are made.

One case remains where nothing can match. Numbers are never of `kTime`, so putting all the weight there makes every candidate fail, and the draw falls back to its first pick, 22. Sensible weights should not produce this, but the function has a defined answer for it and a test can hold it. Inside the lambda I also check that pick is asked for a number below the maximum plus one, since an argument one too small would quietly exclude the maximum.

The draw checks are only as good as the set of present kinds, which probably comes from `KindsUpTo`. If that function left a kind out, the weights could omit it as well and the two would agree with each other. So I build the union of `KindsOf` from 0 upwards and compare it with `KindsUpTo(n)` at each n up to 1000. A literal expectation that the range holding just 0 has `kOther` alone anchors the start. Going to 99999 in this way could cost far too much if `KindsUpTo` visits each number, so I stop at 1000.

The histories beside the insertion point favour teens, thousands and hundreds, or have no answers at all. I add misses of 7 in the wide range, misses of 7 in a range that ends at 7, and misses of 22 up to 99. The range ending at 7 is useful because few kinds fit into it, so the absent-kind check has real work to do. I keep the plain-number history below a hundred because such numbers are rare in the wide range, and many draws of them would probably mean long walks. I leave out misses of 105 on purpose: it is both an inner zero and a hundred, so the two kinds would tie for the largest weight.

A small `Shares` helper keeps the weights readable by naming kinds instead of array positions, in the same way as `Of` does for sets. The new code uses `std::min`, `std::pair` and `std::initializer_list`, so I include their headers directly, along with `<array>` for the counts. Nothing in the drill code changes. The new expectations follow from the draw function and from what the header promises, and the existing histories and the floor of 450 stay in force.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmo {
@@ -22,6 +26,15 @@
         set[static_cast<std::size_t>(k)] = true;
     }
     return set;
+}
+
+// Builds weights with just the listed shares; every other kind keeps 0, as an absent kind does.
+KindWeights Shares(std::initializer_list<std::pair<K, double>> shares) {
+    KindWeights weights{};
+    for (const auto& [k, share] : shares) {
+        weights[static_cast<std::size_t>(k)] = share;
+    }
+    return weights;
 }
 
 // Each case gives the whole set KindsOf must return, and the comparison is exact, so an extra kind
@@ -41,6 +54,20 @@
         {0, Of({K::kOther})}};
     for (const auto& [n, kinds] : cases) {
         EXPECT_EQ(KindsOf(n), kinds) << n;
+    }
+}
+
+// A range holds the kinds of its numbers and no others. The weight tests below take KindsUpTo's
+// word for which kinds are present, so it is checked here against KindsOf, range by range.
+TEST(NumberKinds, OfARangeAreThoseOfItsNumbers) {
+    EXPECT_EQ(KindsUpTo(0), Of({K::kOther}));
+    KindSet held{};
+    for (int n = 0; n <= 1000; ++n) {
+        const KindSet kinds = KindsOf(n);
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            held[k] = held[k] || kinds[k];
+        }
+        ASSERT_EQ(KindsUpTo(n), held) << n;
     }
 }
 
@@ -87,6 +114,7 @@
         // integer in [0, below).
         const int n = DrawByKind(w, GetParam().max, (random() % 100000) / 100000.0,
                                  [&](int below) { return static_cast<int>(random() % below); });
+        ASSERT_GE(n, 0);
         ASSERT_LE(n, GetParam().max);
         for (std::size_t k = 0; k < kKindCount; ++k) {
             // A number can have several kinds, so one draw adds to each of them, and the counts
@@ -97,7 +125,9 @@
     for (std::size_t k = 0; k < kKindCount; ++k) {
         // The 0.9 leaves room for chance. With a least share of a tenth the bound is 5000 × 0.1 ×
         // 0.9 = 450 draws.
-        EXPECT_TRUE(!present[k] || drawn[k] >= 5000 * kLeastShare * 0.9) << k << ": " << drawn[k];
+        // A kind the range does not hold is not drawn even once.
+        EXPECT_TRUE(present[k] ? drawn[k] >= 5000 * kLeastShare * 0.9 : drawn[k] == 0)
+            << k << ": " << drawn[k];
     }
 }
 
@@ -106,9 +136,48 @@
     ::testing::Values(Weighing{"none_yet", {}, 99999, K::kTeensTens},
                       Weighing{"teens_missed", Answers(14, 200, 150), 99999, K::kTeensTens},
                       Weighing{"thousands_missed", Answers(2222, 200, 190), 99999, K::kThousands},
+                      Weighing{"sevens_missed", Answers(7, 200, 190), 99999, K::kSevens},
+                      Weighing{"sevens_missed_up_to_7", Answers(7, 200, 150), 7, K::kSevens},
+                      Weighing{"others_missed_up_to_99", Answers(22, 200, 190), 99, K::kOther},
                       Weighing{"hundreds_missed_in_a_small_range", Answers(222, 50, 50), 1000,
                                K::kHundreds}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One draw with its chance written out: the random value, and the numbers that pick returns in
+// turn, the last of them again and again once they run out.
+struct Drawing {
+    const char* name;
+    KindWeights shares;
+    int max;
+    double random;
+    std::vector<int> picks;
+    int drawn;  // the number that must come
+};
+
+class Draws : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(Draws, FollowTheRandomValueAndThePicks) {
+    const Drawing& d = GetParam();
+    std::size_t next = 0;
+    const int n = DrawByKind(d.shares, d.max, d.random, [&](int below) {
+        EXPECT_EQ(below, d.max + 1);
+        return d.picks[std::min(next++, d.picks.size() - 1)];
+    });
+    EXPECT_EQ(n, d.drawn);
+}
+
+const KindWeights kHalves = Shares({{K::kTeensTens, 0.5}, {K::kHundreds, 0.5}});
+const KindWeights kShortOfOne = Shares({{K::kTeensTens, 0.5}, {K::kHundreds, 0.25}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Chances, Draws,
+    ::testing::Values(Drawing{"below_the_bound", kHalves, 99999, 0.499, {100, 14}, 14},
+                      Drawing{"on_the_bound", kHalves, 99999, 0.5, {14, 100}, 100},
+                      Drawing{"past_the_last_share", kShortOfOne, 99999, 0.9, {14, 100}, 100},
+                      Drawing{"walks_on", Shares({{K::kSevens, 1.0}}), 99999, 0.5, {6}, 7},
+                      Drawing{"walks_round_to_0", Shares({{K::kOther, 1.0}}), 7, 0.5, {7}, 0},
+                      Drawing{"kind_of_no_number", Shares({{K::kTime, 1.0}}), 40, 0.5, {22}, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talmo
